Changing the skin rebuilds the pages, but the new order form does not show what the old one held. A price, an amount, a hand-typed stock code, a chosen date, the second account and the agreement tick are not carried over, so the user has to enter the order again. The rebuilt quotes grid is also not told which row holds the current stock, although the title bar still names it. After a skin change, the rebuilt order form should show the same input as before, and the grid should have the current stock's row selected whenever that stock is in the loaded window.

A change of skin is only a change of appearance, so the user expects the screens to come back with the same content. The comment at the head of the file lists what survives: the window's cells, the current stock, the shown page and the web view. The input of the order form is absent from that list. The class comment promises that a skin change rebuilds the pages with what they showed, so this is a gap in the existing design and not a new wish.

The cause is in how setSkin() and buildTrade() work together. setSkin() resets orderForm_ along with the other views, then calls buildAll(). The new form gets the table configuration "qmxDemoOrderForm", the account list with index 0, today's date, and the code of currentStock_ if there is one. Nothing reads the old form before it is released, so whatever the user has entered there is gone.

Take a user who has picked 600000 in the list, then typed 000001 over it in the form, entered the price 10.50 and the amount 200, and chosen the second account. Under the present lines the new form shows the code 600000 and the account at index 0. The price and the amount have whatever the form's table gives them, which is probably nothing. The wrong code is the worst part, because it looks like valid input and could be submitted by mistake.

With the change, the same user gets 000001, 10.50 and 200 back, and the account list is filled with index 1, which is "0123456789". A date other than today's also returns, because the text of the date list is read from the old form and set on the new one. The agreement box is read and set in the same way, so a tick given before the skin change does not have to be given again.

The quotes page has a smaller version of the same problem. buildQuotes() feeds the kept cells into a new grid and calls showStock() for the current stock, so the title bar is right. The grid itself is never told which row that stock is on. If 600000 is in row 3 of stocks_, the title names it while the new grid still has its initial selection. The previous and next arrows probably start from the grid's own row, so they could then jump to a neighbour of some other stock.

For the row I search stocks_ for the code of the current stock instead of saving the old grid's row number. feedGrid() fills stocks_ from the same cells as the grid, so an index found there fits the grid that has just been filled. In the example the search gives 3, and that goes to setCurIndexRow(). If the user has paged on and the stock is no longer in the window, the search gives -1 and the grid is left as it was created. A saved row number could point at an unrelated stock in that case.

For the form I considered adding fields to the screens object that hold the typed texts permanently. That would mean following every text change, or copying at several moments, and the copy could drift from what the form shows. The input is only needed between the release of one form and the creation of the next, and both happen inside setSkin(). A local value there is therefore enough, and the class does not need any new state.

The value is a small struct, OrderInput, in the anonymous namespace, with one function that reads it from a form and one that enters it into a form. Keeping the two functions next to each other makes it easy to see that they cover the same six fields. They use only the form's accessors by tag, and those ignore a tag whose control is missing or of another class. A form list without an agreement box therefore causes no trouble.

An editor without text is read as an empty string, and the empty string is entered into the new form as well. This matters for the stock code. If the user has emptied that field while 600000 is the current stock, buildTrade() enters 600000 and the kept empty text then clears it again. Skipping empty texts would be tempting, but it would bring back a code that the user has deliberately removed.

The date is treated differently: an empty text is not entered, so the date that buildTrade() sets stays in place. A date list without text has nothing worth keeping, and today's date is the sensible default. A date that does exist is kept even if it is no longer today's, since the form should show what it showed before and a skin change is no reason to alter an order.

The account needs its list again, because the form takes the selected index together with the values and the texts. Repeating the two account arrays in a second place would invite them to diverge, so I move that call into fillAccounts(), which takes the index. buildTrade() passes 0 as it does today. The kept index is only applied when it is above 0, because index 0 is already selected and a negative index would mean that no account was chosen.

The order of the steps in setSkin() matters. The input has to be read before orderForm_ is reset, and entered after buildAll() has returned, because buildTrade() writes its own defaults and the current stock's code first. Entering it last also means that selecting a row while the quotes page is being built cannot overwrite a typed code. If the profile of the new skin has no trade page, orderForm_ stays empty and the input is simply dropped, so the second step checks for the form again.

The first build is not affected. It does not go through setSkin(), so no input is read, and the form starts with account index 0, today's date and the current stock's code, exactly as now. On the quotes page, when no window has been answered yet, the code still takes the branch that requests the window at 0. The row is only looked up after feedGrid(), when there are cells to search.

A test should pick a stock, type a different code with a price and an amount, choose the second account, change the skin, and compare each field with its earlier value. It should also clear the stock code before a skin change and expect it to stay empty. For the grid, it should pick a row, change the skin and check that curIndexRow() gives the same row. It should then page until the stock has left the window and check that a skin change still leaves its name in the title bar.

@@ -4,7 +4,8 @@
  * pages exist, and showPage() then unhides one of them. Quote windows run from requestWindow()
  * through showWindow() to feedGrid(), and a picked stock goes from the grid to the title bar and
  * the order form. A change of skin throws the views away and builds them again from the kept
- * state: the window's cells, the current stock, the shown page and the web view.
+ * state: the window's cells, the current stock, the shown page and the web view. The input of the
+ * order form is read from the old form and entered into the new one.
  */
 #include "demo/qmxDemoScreens.h"
 
@@ -153,6 +154,61 @@
   char text[16];
   std::strftime(text, sizeof text, "%Y%m%d", &local);
   return text;
+}
+
+// What the user has entered into the order form. The form goes with a change of skin, so setSkin()
+// holds its input in one of these until the new form is there.
+struct OrderInput {
+  std::string code;
+  std::string price;
+  std::string amount;
+  std::string date;
+  int64_t account = 0;
+  bool agreed = false;
+};
+
+// Reads every field that enterOrderInput() writes; a field added to one must be added to the
+// other. An editor without text counts as empty.
+OrderInput orderInputOf(const qmxUIVCBaseView& form) {
+  const auto editor = [&](int tag) { return form.GetEidtorText(tag).value_or(""); };
+  OrderInput input;
+  input.code = editor(qmxDemoScreens::kTagStockCode);
+  input.price = editor(qmxDemoScreens::kTagPrice);
+  input.amount = editor(qmxDemoScreens::kTagAmount);
+  input.date = form.getComBoxText(qmxDemoScreens::kTagDate);
+  input.account = form.getComBoxSelctedIndex(qmxDemoScreens::kTagAccount);
+  input.agreed = form.getCheckBoxValue(qmxDemoScreens::kTagAgree);
+  return input;
+}
+
+// Gives the form its accounts, the market codes beside the numbers shown, with the one at `index`
+// selected.
+void fillAccounts(qmxUIVCBaseView& form, int64_t index) {
+  using Values = qmxUIVCBaseView::Values;
+  form.setComBoxData(std::make_shared<Values>(Values{"SHA", "SZA"}),
+                     std::make_shared<Values>(Values{"A123456789", "0123456789"}), index,
+                     qmxDemoScreens::kTagAccount);
+}
+
+// Expects a form that buildTrade() has filled with its defaults, and writes the input over them.
+void enterOrderInput(qmxUIVCBaseView& form, const OrderInput& input) {
+  // Empty texts are entered too: a code the user has cleared must not come back as the current
+  // stock's.
+  form.setEditorText(input.code, std::nullopt, qmxDemoScreens::kTagStockCode);
+  form.setEditorText(input.price, std::nullopt, qmxDemoScreens::kTagPrice);
+  form.setEditorText(input.amount, std::nullopt, qmxDemoScreens::kTagAmount);
+  // Without a date the form keeps today's.
+  if (!input.date.empty()) form.setComBoxText(input.date, qmxDemoScreens::kTagDate);
+  // The first account is selected already, and a negative index stands for no choice.
+  if (input.account > 0) fillAccounts(form, input.account);
+  form.setCheckBoxValue(input.agreed, qmxDemoScreens::kTagAgree);
+}
+
+// The row of a stock within the window, or -1 when the window does not hold it.
+int64_t rowOfCode(const std::vector<qmxDemoScreens::Stock>& stocks, const std::string& code) {
+  const auto found = std::find_if(stocks.begin(), stocks.end(),
+                                  [&](const qmxDemoScreens::Stock& stock) { return stock.code == code; });
+  return found == stocks.end() ? -1 : static_cast<int64_t>(found - stocks.begin());
 }
 
 }  // namespace
@@ -460,8 +516,14 @@
   // moved.
   if (windowStart_ >= 0) {
     feedGrid(0);
-    // The fresh page has the list's title again; this puts the stock bar back in its place.
-    if (currentStock_) showStock(*currentStock_);
+    if (currentStock_) {
+      // The new grid has not been told of the picked row. It is looked up by code, since the window
+      // may have moved away from the stock after it was picked.
+      const int64_t row = rowOfCode(stocks_, currentStock_->code);
+      if (row >= 0) grid_->setCurIndexRow(row);
+      // The fresh page has the list's title again; this puts the stock bar back in its place.
+      showStock(*currentStock_);
+    }
   } else {
     requestWindow(0);
   }
@@ -490,10 +552,8 @@
   orderForm_->setQmxDelegate(sharedAs<platform::Object>());
   page->addSubview(orderForm_);
   orderForm_->setTableConfig(std::string("qmxDemoOrderForm"));
-  orderForm_->setComBoxData(std::make_shared<qmxUIVCBaseView::Values>(qmxUIVCBaseView::Values{"SHA", "SZA"}),
-                            std::make_shared<qmxUIVCBaseView::Values>(
-                                qmxUIVCBaseView::Values{"A123456789", "0123456789"}),
-                            0, kTagAccount);
+  // The defaults of a new form; after a change of skin setSkin() writes the earlier input over them.
+  fillAccounts(*orderForm_, 0);
   orderForm_->setComBoxText(today(), kTagDate);
   // showStock() fills the code only while a form exists, so a stock picked before this form was
   // built is entered here.
@@ -878,6 +938,9 @@
   // check for null.
   grid_.reset();
   quotesTitle_.reset();
+  // The form is the only holder of its input, so that is read before the form is let go.
+  std::optional<OrderInput> orderInput;
+  if (orderForm_) orderInput = orderInputOf(*orderForm_);
   orderForm_.reset();
   skinSwitch_.reset();
   // Posted while pageBar_ still holds the old bar, and before buildAll() reads the profile to
@@ -886,4 +949,7 @@
   // The status bar has its own window and is not rebuilt, so its colour is set here.
   if (statusBar_) statusBar_->setBackgroundColor(qmxThemeBackgroundColorTitle());
   buildAll();
-}
+  // Last, because buildTrade() enters the current stock's code, which the user may have typed over.
+  // The new skin's profile may have no trade page, and then there is no form to fill.
+  if (orderForm_ && orderInput) enterOrderInput(*orderForm_, *orderInput);
+}
